The German and English window runs pass when the collected fault text is empty. They would pass just as well if a measuring rule stopped noticing faults, and nothing in this file tries the rules on something known to be wrong. Add cases that hold the text check, the screen check, the arrangement, plot and page limits, and the once-per-fault reporting to known inputs. Where a limit is exact, cover both sides of it. The two runs must keep checking what they check today, with the same limits and the same fault messages.

Both language runs end with the same expectation: `failures.str()` must be an empty string. That says the checks reported nothing, but it does not say that the checks are able to report anything. If a comparison can no longer come out true, or a kind of control is no longer recognised, the text stays empty and both runs stay green. For a test whose whole result is the absence of messages, that is the weakness worth fixing first.

The limits make the point concrete. In `CheckArranged` a comment states that in a client area 1200 px wide a subwindow of 199 px fails and one of 200 px passes. Another comment says that a 300x100 plot passes in a 900x400 chart, and `CheckMaximisedPages` says that a 1000x600 page needs 800x480 in use. These are precise claims, yet they exist only as prose, because a real run compares whatever sizes the program happens to produce.

The obstacle is where the comparisons stand. They are written into fixture methods that fetch sizes from `main`, from the connected channel window and from its chart. To try 199 px against 200 px there, I would have to force real subwindows to exact sizes, and the tiling decides those sizes itself. So I move these comparisons into free functions that take plain sizes, and for these limits the fixture methods keep only the collecting of sizes.

`ArrangementFaults` takes the client area and a list of `TPlacedWindow`, each a title with a rectangle. `PlotFaults` takes the plot size and the chart size. `PageFaults` takes the page's name, its size, the size in use and the viewport's width. Each function writes to the stream it is given, in the order and with the wording the methods use today, so a fault found in a real run reads as before.

I keep the integer arithmetic exactly as it is, because the limits depend on it. For the area of 1200x600, the width rule compares `width * 3` with 600. A width of 199 gives 597 and is a fault, while 200 gives 600 and is not. Today those two values are only described in the comment. With the new function, a window titled "a" at 199x100 yields "a is only 199x100", and at 200x100 it yields nothing. Rewriting the condition as `width < area.width() / 6` would look tidier, but it could round differently for other areas, so I leave it alone.

The page rule has a similar rounding detail. `viewport * 8 / 10` is 1000 for a viewport of 1251 px, because 10008 divided by 10 is cut to 1000, and it is 1001 for a viewport of 1252 px. A page 1000 px wide therefore passes in the first and fails in the second. The cases use exactly these two viewport widths, which pins the order of multiplication and division as well as the factor.

`Report` has a behaviour of its own that deserves a case: a line seen under one step is not repeated under a later one, and a step with nothing new gets no heading. Today that logic sits in the fixture beside the `reported` set. I move both into a small class, `TFaultReport`, which writes to the stream it is constructed with. The fixture's `Report` stays and forwards to it, so its callers keep their form.

The example for the report is short. "after start" brings the lines "a" and "b", "after view" brings "a" again, and "after cascade" brings "b" and "c". The resulting text has "after start:" followed by a and b, then "after cascade:" followed by c. There is no heading for "after view", because nothing it brought was new.

Member order matters for this class. `TFaultReport` holds a reference to `failures`, so I declare `report` after it. The stream is then constructed first and destroyed last. I considered letting the class own the text, but the check of the control panel writes straight to `failures`, and the final expectations read it. Keeping the stream where it is leaves those places untouched.

The text check needs real widgets, because what it measures is fonts and style metrics. Small hand-built windows are enough, with no channel, unit or main window. For a label and a push button I can state the need exactly: the text's advance for a label without indent, and six pixels more for the button. Each control is accepted at that width and named in a full fault message when it is one pixel narrower. The widths come from the widget's own font, so the cases do not depend on which font the machine has.

For check boxes, radio buttons, group boxes, combo boxes and tabs, the style decides how much room surrounds the text. Stating exact numbers there would only repeat the checker's formula or tie the case to one style. So each of these controls gets a width that is clearly ample, twice the advance plus 100 px, and then 20 px, which cannot hold the text "Temperature control". The ample width must give no fault and the narrow one must give at least one. The tab bar comes last in the list because it may keep a scroll offset after it has been narrow.

List columns get exact limits again: eight pixels beyond the title and six beyond a cell. The case turns off stretching of the last section and lowers the minimum section size, since otherwise the header could override the width that is set. It then shows that a column which just holds its cell is too narrow once the root is decorated, and likewise once the item carries a check mark. A wrapped label and a hidden label must give no fault even at a width of one pixel, because neither is meant to be measured as a single line.

The screen check gets a small window that is first placed 20 px inside the available area and then moved so that its left edge stands on the last column of that area. Wherever a second screen might lie, that window is not wholly on either one, so the expected fault does not depend on the screen layout. I only look for "leaves the screen" in the message, because the frame's margins belong to the platform.

I put these cases in a suite of their own with plain `TEST`, since they need neither the channel fixture nor its clock and dialogs. They do need the application object, which the existing window runs require too. I do not add a new demand on the program's own windows, such as a minimum number of measured texts, because that would be a claim about the program and not about the checks. Whether the build selects tests from this file by suite name still has to be checked, since a filter on the old suite alone would leave the new cases out.

@@ -1,7 +1,8 @@
 // Every window of the program, built as the program builds it, on the screen this run is given
 // (the offscreen platform's configuration file): it opens wholly on the screen, every text it
 // shows fits its control, and in a maximised channel window the pages use the window. The
-// checks measure with the widgets' own fonts, in German and in English.
+// checks measure with the widgets' own fonts, in German and in English. The rules of the checks
+// are themselves tried at the end, on controls and sizes chosen to pass or to fail.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "app/RecordedDataWriter.h"
@@ -217,6 +219,68 @@
     std::ostringstream& FOut;
 };
 
+// A window of an arrangement: its title and where it stands in the client area.
+struct TPlacedWindow {
+    QString title;
+    QRect geometry;
+};
+
+// Each window must lie in the client area and be at least a sixth of its width and height: in a
+// 1200 px wide area, 199 px fails (597 < 600) and 200 px passes. No two windows may overlap; each
+// overlapping pair adds the same line.
+void ArrangementFaults(std::ostream& out, const QRect& area, const std::vector<TPlacedWindow>& windows)
+{
+    for (const TPlacedWindow& w : windows) {
+        const QRect& r = w.geometry;
+        if (!area.contains(r)) out << w.title.toStdString() << " leaves the client area\n";
+        if (r.width() * 3 < area.width() / 2 || r.height() * 3 < area.height() / 2)
+            out << w.title.toStdString() << " is only " << r.width() << "x" << r.height() << "\n";
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t k = i + 1; k < windows.size(); ++k)
+            if (windows[i].geometry.intersects(windows[k].geometry)) out << "tiled windows overlap\n";
+}
+
+// The plot must be at least a third of the chart's width and a quarter of its height, so 300x100
+// passes in a 900x400 chart.
+void PlotFaults(std::ostream& out, const QSize& plot, const QSize& chart)
+{
+    if (plot.width() < chart.width() / 3 || plot.height() < chart.height() / 4)
+        out << "the plot is " << plot.width() << "x" << plot.height() << " in a chart of " << chart.width() << "x"
+            << chart.height() << "\n";
+}
+
+// The controls of a 1000x600 page must cover at least 800x480 of it, and the page must be at
+// least eight tenths as wide as the MDI viewport, because its window is maximised.
+void PageFaults(std::ostream& out, const QString& name, const QSize& page, const QSize& used, int viewportWidth)
+{
+    if (used.width() < page.width() * 8 / 10 || used.height() < page.height() * 8 / 10)
+        out << "page " << name.toStdString() << " " << page.width() << "x" << page.height() << " uses only "
+            << used.width() << "x" << used.height() << "\n";
+    if (page.width() < viewportWidth * 8 / 10)
+        out << "page " << name.toStdString() << " is " << page.width() << " px wide in a maximised window\n";
+}
+
+// Writes the fault lines of each step under the step's name. It keeps every line it has seen, so
+// a fault that persists across steps is listed once, under the first step that shows it.
+class TFaultReport {
+public:
+    explicit TFaultReport(std::ostringstream& out) : FOut(out) {}
+
+    void Add(const std::string& step, const std::string& lines)
+    {
+        std::istringstream in(lines);
+        std::string line, fresh;
+        while (std::getline(in, line))
+            if (FReported.insert(line).second) fresh += line + "\n";
+        if (!fresh.empty()) FOut << step << ":\n" << fresh;
+    }
+
+private:
+    std::ostringstream& FOut;
+    std::set<std::string> FReported;
+};
+
 // Each test runs one language through every window; TearDown releases the forms before resetting
 // the language to German, so the next test starts from German.
 class WindowFitTest : public ChannelFixture {
@@ -267,43 +331,25 @@
     // Each fault once, under the first step that shows it.
     void Report(const std::string& step, const std::string& lines)
     {
-        // The reported set keeps every line seen in this test, so a fault that persists across
-        // steps is listed once, under the first step that shows it.
-        std::istringstream in(lines);
-        std::string line, fresh;
-        while (std::getline(in, line))
-            if (reported.insert(line).second) fresh += line + "\n";
-        if (!fresh.empty()) failures << step << ":\n" << fresh;
+        report.Add(step, lines);
     }
 
     void CheckArranged(const char* step, TmdiSubWindow* connected)
     {
         Settle();
         std::ostringstream out;
-        const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
-        const QRect area = main->MdiArea()->viewport()->rect();
-        for (QMdiSubWindow* sub : windows) {
-            // Each subwindow must lie in the client area and be at least a sixth of its width and
-            // height: in a 1200 px wide area, 199 px fails (597 < 600) and 200 px passes.
-            if (!area.contains(sub->geometry())) out << sub->windowTitle().toStdString() << " leaves the client area\n";
-            if (sub->width() * 3 < area.width() / 2 || sub->height() * 3 < area.height() / 2)
-                out << sub->windowTitle().toStdString() << " is only " << sub->width() << "x" << sub->height() << "\n";
-        }
-        // Each overlapping pair adds the same line, which Report keeps once per run.
-        for (int i = 0; i < windows.size(); ++i)
-            for (int k = i + 1; k < windows.size(); ++k)
-                if (windows[i]->geometry().intersects(windows[k]->geometry())) out << "tiled windows overlap\n";
+        std::vector<TPlacedWindow> windows;
+        for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
+            windows.push_back({sub->windowTitle(), sub->geometry()});
+        ArrangementFaults(out, main->MdiArea()->viewport()->rect(), windows);
         // The connected window's chart keeps a plot beside its legend.
         connected->tabDataControl->setCurrentWidget(connected->tabDataGraph);
         Settle();
         TChart* chart = connected->graDataGraph;
-        // The chart is painted before ChartRect is read; the plot must then be at least a third of
-        // the chart's width and a quarter of its height, so 300x100 passes in a 900x400 chart.
+        // The chart is painted before ChartRect is read.
         chart->PaintWindow();
         const TRect plot = chart->ChartRect;
-        if (plot.Right - plot.Left < chart->width() / 3 || plot.Bottom - plot.Top < chart->height() / 4)
-            out << "the plot is " << plot.Right - plot.Left << "x" << plot.Bottom - plot.Top << " in a chart of "
-                << chart->width() << "x" << chart->height() << "\n";
+        PlotFaults(out, QSize(plot.Right - plot.Left, plot.Bottom - plot.Top), QSize(chart->width(), chart->height()));
         Report(std::string("arranged ") + step, out.str());
     }
 
@@ -322,16 +368,9 @@
             Settle();
             QWidget* page = tabs->widget(i);
             // The children's bounding box is clipped to the page, so controls reaching past its
-            // edge don't count as use; on a 1000x600 page it must cover at least 800x480.
+            // edge don't count as use.
             const QRect used = page->childrenRect() & page->rect();
-            if (used.width() < page->width() * 8 / 10 || used.height() < page->height() * 8 / 10)
-                out << "page " << page->objectName().toStdString() << " " << page->width() << "x" << page->height()
-                    << " uses only " << used.width() << "x" << used.height() << "\n";
-            // The page must also be at least eight tenths as wide as the MDI viewport, because the
-            // window is maximised.
-            if (page->width() < main->MdiArea()->viewport()->width() * 8 / 10)
-                out << "page " << page->objectName().toStdString() << " is " << page->width()
-                    << " px wide in a maximised window\n";
+            PageFaults(out, page->objectName(), page->size(), used.size(), main->MdiArea()->viewport()->width());
             // The page is checked as if it were a window of its own, named by its object name.
             check.Texts(page, page->objectName());
             // The profile keeps most of its row beside its legend.
@@ -470,9 +509,8 @@
     TfrmMainWindow* main = nullptr;
     // The text of every reported fault, checked as empty at the end of each test.
     std::ostringstream failures;
-    // The fault lines already reported, so each one appears only under the first step that shows
-    // it.
-    std::set<std::string> reported;
+    // Writes each step's new faults to failures; declared after the stream it refers to.
+    TFaultReport report{failures};
 };
 
 // Saves a small recording made by the fake view at the path given, before the windows are opened.
@@ -484,6 +522,17 @@
     ASSERT_TRUE(FileSave1Execute(&v, 1));
 }
 
+// Shows the window and returns the faults the text check names in it.
+std::string TextFaults(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    std::ostringstream out;
+    TFitCheck check(out);
+    check.Texts(&window, "window");
+    return out.str();
+}
+
 }  // namespace
 
 // An empty failures string means no window, text, page or arrangement check reported anything;
@@ -501,3 +550,165 @@
     RunAll(CLanguage::English);
     EXPECT_EQ(failures.str(), "");
 }
+
+// The rules the two runs rely on. An exact limit is tried on both of its sides.
+TEST(WindowFitRulesTest, LabelAndButtonFitToTheLastPixel)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel("&Datei", &window);
+    label->setObjectName("lblFile");
+    label->setIndent(0);
+    label->ensurePolished();
+    auto* button = new QPushButton("&Datei", &window);
+    button->setObjectName("btnFile");
+    button->ensurePolished();
+    // The mnemonic's ampersand takes no room.
+    const int labelNeed = QFontMetrics(label->font()).horizontalAdvance("Datei");
+    const int buttonNeed = QFontMetrics(button->font()).horizontalAdvance("Datei") + 6;
+    label->setGeometry(0, 0, labelNeed, 20);
+    button->setGeometry(0, 40, buttonNeed, 30);
+    EXPECT_EQ(TextFaults(window), "");
+
+    label->resize(labelNeed - 1, 20);
+    EXPECT_EQ(TextFaults(window), "window: lblFile \"Datei\" needs " + std::to_string(labelNeed) + " px, has " +
+                                      std::to_string(labelNeed - 1) + "\n");
+    label->resize(labelNeed, 20);
+    button->resize(buttonNeed - 1, 30);
+    EXPECT_EQ(TextFaults(window), "window: btnFile \"&Datei\" needs " + std::to_string(buttonNeed) + " px, has " +
+                                      std::to_string(buttonNeed - 1) + "\n");
+}
+
+TEST(WindowFitRulesTest, WrappedAndHiddenLabelsAreLeftOut)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel("Datei", &window);
+    label->setGeometry(0, 0, 1, 20);
+    EXPECT_NE(TextFaults(window), "");
+    label->setWordWrap(true);
+    EXPECT_EQ(TextFaults(window), "");
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_EQ(TextFaults(window), "");
+}
+
+TEST(WindowFitRulesTest, OtherControlsAreMeasuredToo)
+{
+    const QString text = "Temperature control";
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QComboBox(&window);
+    box->addItem(text);
+    auto* bar = new QTabBar(&window);
+    bar->addTab(text);
+    // The tab bar comes last: it may stay scrolled after it was narrow.
+    const QList<QWidget*> controls = {new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                      new QGroupBox(text, &window), box, bar};
+    const int ample = 2 * QFontMetrics(window.font()).horizontalAdvance(text) + 100;
+    for (QWidget* w : controls) w->setGeometry(0, 0, ample, w->sizeHint().height());
+    for (QWidget* w : controls) {
+        EXPECT_EQ(TextFaults(window), "");
+        w->resize(20, w->height());
+        EXPECT_NE(TextFaults(window), "") << w->metaObject()->className();
+        w->resize(ample, w->height());
+    }
+}
+
+TEST(WindowFitRulesTest, ColumnHoldsTitleCellAndMarks)
+{
+    const QString text = "Temperature control";
+    QWidget window;
+    window.resize(400, 200);
+    auto* tree = new QTreeWidget(&window);
+    tree->setGeometry(0, 0, 400, 200);
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels(QStringList{text});
+    // The column keeps exactly the width it is given.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    tree->ensurePolished();
+    tree->header()->ensurePolished();
+
+    const int title = QFontMetrics(tree->header()->font()).horizontalAdvance(text) + 8;
+    tree->setColumnWidth(0, title);
+    EXPECT_EQ(TextFaults(window), "");
+    tree->setColumnWidth(0, title - 1);
+    EXPECT_NE(TextFaults(window), "");
+
+    tree->setHeaderHidden(true);
+    auto* item = new QTreeWidgetItem(tree, QStringList{text});
+    const int cell = QFontMetrics(tree->font()).horizontalAdvance(text) + 6;
+    tree->setColumnWidth(0, cell - 1);
+    EXPECT_NE(TextFaults(window), "");
+    tree->setColumnWidth(0, cell);
+    EXPECT_EQ(TextFaults(window), "");
+    // The indentation of a decorated root and a check mark each need room of their own.
+    tree->setRootIsDecorated(true);
+    EXPECT_NE(TextFaults(window), "");
+    tree->setRootIsDecorated(false);
+    item->setCheckState(0, Qt::Checked);
+    EXPECT_NE(TextFaults(window), "");
+}
+
+TEST(WindowFitRulesTest, WindowPastTheScreenEdgeIsNamed)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    std::ostringstream inside, outside;
+    window.move(area.topLeft() + QPoint(20, 20));
+    TFitCheck(inside).Window(&window);
+    EXPECT_EQ(inside.str(), "");
+    window.move(area.topRight() + QPoint(0, 20));
+    TFitCheck(outside).Window(&window);
+    EXPECT_NE(outside.str().find("leaves the screen"), std::string::npos) << outside.str();
+}
+
+TEST(WindowFitRulesTest, ArrangementLimits)
+{
+    const auto faults = [](const std::vector<TPlacedWindow>& windows) {
+        std::ostringstream out;
+        ArrangementFaults(out, QRect(0, 0, 1200, 600), windows);
+        return out.str();
+    };
+    EXPECT_EQ(faults({{"a", QRect(0, 0, 200, 100)}, {"b", QRect(200, 0, 200, 100)}}), "");
+    EXPECT_EQ(faults({{"a", QRect(0, 0, 200, 100)}, {"b", QRect(199, 0, 200, 100)}}), "tiled windows overlap\n");
+    EXPECT_EQ(faults({{"a", QRect(0, 0, 199, 100)}}), "a is only 199x100\n");
+    EXPECT_EQ(faults({{"a", QRect(0, 0, 200, 99)}}), "a is only 200x99\n");
+    EXPECT_EQ(faults({{"a", QRect(1000, 0, 200, 100)}}), "");
+    EXPECT_EQ(faults({{"a", QRect(1001, 0, 200, 100)}}), "a leaves the client area\n");
+}
+
+TEST(WindowFitRulesTest, PlotAndPageLimits)
+{
+    std::ostringstream good, bad;
+    PlotFaults(good, QSize(300, 100), QSize(900, 400));
+    PageFaults(good, "page1", QSize(1000, 600), QSize(800, 480), 1251);
+    EXPECT_EQ(good.str(), "");
+
+    PlotFaults(bad, QSize(299, 100), QSize(900, 400));
+    PlotFaults(bad, QSize(300, 99), QSize(900, 400));
+    PageFaults(bad, "page1", QSize(1000, 600), QSize(799, 480), 1251);
+    PageFaults(bad, "page1", QSize(1000, 600), QSize(800, 479), 1251);
+    PageFaults(bad, "page1", QSize(1000, 600), QSize(800, 480), 1252);
+    EXPECT_EQ(bad.str(),
+              "the plot is 299x100 in a chart of 900x400\n"
+              "the plot is 300x99 in a chart of 900x400\n"
+              "page page1 1000x600 uses only 799x480\n"
+              "page page1 1000x600 uses only 800x479\n"
+              "page page1 is 1000 px wide in a maximised window\n");
+}
+
+TEST(WindowFitRulesTest, FaultIsListedUnderItsFirstStep)
+{
+    std::ostringstream out;
+    TFaultReport report(out);
+    report.Add("after start", "a\nb\n");
+    report.Add("after view", "a\n");
+    report.Add("after cascade", "b\nc\n");
+    EXPECT_EQ(out.str(), "after start:\na\nb\nafter cascade:\nc\n");
+}
